The selection list tests say too little about a list whose window has moved. Ctrl-C is tried just after one step down, with the window still at the top, and the seven-group paging cases go down but not back up, so a Windows console is not tested there. Cover Ctrl-C in a scrolled list and page up from the end of seven groups, so that regressions there are caught.

The `Ctrl-C` case types `j` and then the interrupt character, so the list ends while it shows `abcde:b`. The names in `kRedraw` give the groups in the window and the highlighted one, so this window is still the first one. The `Ctrl-D` case ends the list before any later frame is drawn. Erasing the list and reporting `^C` are therefore checked here only with the window at the top. A fault that depends on the window's position, such as an erase that counts lines from the highlighted group's index, could pass both cases.

The paging table has a similar gap for seven groups. The case "7: page down moves the window and the highlight to c" ends on `cdefg:c`, and "7: page down again jumps to the last" ends on `cdefg:g`. Both stop at the lower end, and neither returns. This matters most on a Windows console, because that table is the one that gives keys in `keyfeed`'s form, and console output without VT processing goes through translated console calls. Moving the window back up there is a path of its own.

I add rows to the two existing tables instead of writing a new test. Each row already carries the keys, the frames and the result, and the loops probably need no change, since the new rows have the same shape as the old ones. For cancelling I want two ways of reaching a moved window: two Right arrows, which jump to `cdefg:g`, and five `j` keys, which stop at `bcdef:f`, a window in the middle of the list. I leave `Ctrl-D` as it is, because the need here is the interrupt in a scrolled list.

For example, `jjjjj` followed by `\x03` should draw `abcde:b`, `abcde:c`, `abcde:d`, `abcde:e` and `bcdef:f`, all without a bell, and then end with `^C`. The present row with a single `j` draws only `abcde:b` before the same error. In the paging table, `l,l,enter` launches `g` today, while `l,l,left,enter` should pass through `cdefg:c` and `cdefg:g`, return to `abcde:a` and launch `a`. Those transitions should be the ones that the native page key cases already fix, which I have to check frame by frame.

One weakness needs care. The report from the console holds the final screen and not each frame, and `a` is also the group highlighted at the start, so launching `a` alone would not show that the keys did anything. A further row therefore pages down again after the page up and must launch `c`, which a list that ignored the page up and stayed at the end would not do. Another row reaches the end with six `j` keys before paging up, so the return to the first group is also checked after line-by-line scrolling. I use only key names for `keyfeed` that this table probably uses already: `l`, `j`, `left`, `right` and `enter`.

@@ -95,6 +95,20 @@
          ""},
         {"a lone ESC does nothing and does not block", {"\x1b", "j\r"}, {{false, "abcde:b"}}, "b", ""},
         {"Ctrl-C", {"j\x03"}, {{false, "abcde:b"}}, "", "^C"},
+        {"Ctrl-C after paging to the last group",
+         {"\x1b[C\x1b[C\x03"},
+         {{false, "cdefg:c"}, {false, "cdefg:g"}},
+         "",
+         "^C"},
+        {"Ctrl-C after scrolling down line by line",
+         {"jjjjj\x03"},
+         {{false, "abcde:b"},
+          {false, "abcde:c"},
+          {false, "abcde:d"},
+          {false, "abcde:e"},
+          {false, "bcdef:f"}},
+         "",
+         "^C"},
         {"Ctrl-D", {"\x04"}, {}, "", "^D"},
     };
     for (const KeyCase& c : cases) {
@@ -277,6 +291,24 @@
          {"cdefg:c"},
          "c"},
         {"7: page down again jumps to the last", 7, "ll\r", "l,l,enter", {"cdefg:c", "cdefg:g"}, "g"},
+        {"7: page up from the last returns to the first",
+         7,
+         "ll\x1b[D\r",
+         "l,l,left,enter",
+         {"cdefg:c", "cdefg:g", "abcde:a"},
+         "a"},
+        {"7: page up likewise after scrolling line by line",
+         7,
+         "jjjjjj\x1b[D\r",
+         "j,j,j,j,j,j,left,enter",
+         {"abcde:b", "abcde:c", "abcde:d", "abcde:e", "bcdef:f", "cdefg:g", "abcde:a"},
+         "a"},
+        {"7: page down after page up moves to c again",
+         7,
+         "ll\x1b[D\x1b[C\r",
+         "l,l,left,right,enter",
+         {"cdefg:c", "cdefg:g", "abcde:a", "cdefg:c"},
+         "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
